F1 is the only shortcut key the main dialog defines, and its context menu offers nothing but About. Picking the input or output file means tabbing to a button or reaching for the mouse. Please let Ctrl+O choose the input file, Ctrl+S choose the output file and Ctrl+Q quit, with F1 still opening help. The context menu should list these four commands together with About and show the keys beside them. The matching buttons should name their keys in a tooltip, because the edit fields keep their own menu and the keys would otherwise go unnoticed there.

The constructor builds the dialog's accelerator table from a single wxAcceleratorEntry named f1, which maps WXK_F1 without modifiers to windowId(kIdHelp). showContextMenu builds a wxMenu with one item, kIdAbout under kAboutMenuText. Keyboard users therefore have one accelerator key and a menu with one entry. Apart from Enter to start and Escape to quit, everything else needs the tab order, whatever mnemonics the buttons carry, or the mouse.

Choosing the two files is what a user does for every job, so those two commands deserve keys first. Ctrl+O for the input and Ctrl+S for the output follow the usual open and save convention. Ctrl+Q is the customary desktop key for quitting, and it fits the comment in the constructor that calls the cancel command "&Quit". Starting the job gets no extra key, because the start button is already marked as the action Enter starts.

The keys and the menu describe the same commands, so I want one description of both. A small struct, MenuCommand, holds a template id, a label, the modifiers and a key code, and the constant array kMenuCommands lists the entries in menu order. The accelerator table, the menu texts and the tooltips are all derived from that array. Writing the keys once into the table and again into label strings would work today, but the first change to a key could leave the menu advertising the old one.

The other obvious route is to test for the new keys in a wxEVT_CHAR_HOOK handler, since the constructor already binds onCharHook. I prefer the accelerator table. It is how F1 works now, it turns a key directly into a command id, and it needs no second dispatch. A character hook would have to recognise each combination and then call the right action itself.

The accelerators arrive as menu events carrying the command's window id, as F1 does today. The handler that serves the buttons probably takes menu events as well, because both F1 and the About item depend on that, and it probably already has cases for the browse and cancel ids. That is worth confirming before relying on it, but no new command id is involved: kIdBrowseInput, kIdBrowseOutput, kIdHelp, kIdAbout and kIdCancel all exist.

Ids need some care. The framework's help command is 57670, while wx ids stop at 32767, so windowId maps it to the toolkit's own help id. The current F1 entry goes through windowId, but the About item passes kIdAbout raw. With Help in the menu, every item has to go through windowId, or the Help item would carry an id outside the range. For About, whose id is 16, the mapping probably returns the same number, so its event should arrive as before.

Take Ctrl+O as an example. Under the present table of one entry it matches nothing, so the dialog issues no command for it. With the new table, the entry made from wxACCEL_CTRL and 'O' matches and yields windowId(kIdBrowseInput), the id of the input browse button. F1 matches in both cases and yields windowId(kIdHelp), so the existing key keeps its meaning.

The menu text is the second example. Today the whole menu is the single item "&About QOLA...". Afterwards the first item's text is "Choose &Input File...", a tab and "Ctrl+O", and the toolkit shows the part after the tab as the shortcut. About has key code 0, so menuText returns its label alone, exactly as it reads now. In total the menu holds five commands in three groups: the two file choices, then Help and About, then Quit.

The part after the tab comes from wxAcceleratorEntry::ToString on the same entry that feeds the table. I could write "Ctrl+O" by hand, but then the text and the key code would be two facts to keep in step. ToString also uses the toolkit's own names for keys, which is the form the menu parser expects. The mnemonics I, O, H, A and Q are distinct, so each item can be reached by a letter once the menu is open.

The menu alone does not make the keys discoverable enough. An edit field keeps its own menu with Cut, Copy and Paste, so a user who right-clicks in a name field never sees the dialog's menu. That behaviour is right and stays. Instead, each button whose command has keys gets a tooltip such as "Choose Input File... (Ctrl+O)". The text is the menu label without its mnemonic, followed by the keys in parentheses, so it comes from the same array.

The tooltip helper looks the button up with FindWindow and skips a command that has no control. The dialog's own control accessor is private to the window and is meant for ids that must exist, whereas here a missing button is acceptable: the command still has its keys and its menu item. Commands without keys are skipped before the lookup, so neither About nor the separators reach it.

Separators are entries with kStaticId, which is -1 and never names an addressable control. They carry key code 0, so the accelerator table and the tooltips leave them out without a special case, and only showContextMenu has to recognise them. The table therefore gets four entries from the seven in the array. I do not grey out any items. While a job runs, the menu's commands are probably ignored in the same place where About is ignored today, and that should be checked along with the dispatch.

Quitting from the keyboard or the menu sends the same command as the quit button, and Escape already acts as that command through SetEscapeId(kIdCancel). So the new key adds no second way of closing with rules of its own. The comment above onContextMenu says only that the About command sits in the menu. It has to describe the wider menu now, while keeping the reason that GTK has no window menu to extend.

A test on a real window should pin down that Ctrl+O, Ctrl+S, Ctrl+Q and F1 each reach their command, also while the focus is in an edit field. It should check that the context menu still contains About with its present label, and that the Help item's id is the mapped one and not 57670. The tooltips of the two browse buttons are worth one check each, because they show that the label and the key come from the same entry. The header needs no change: the new helpers are free functions in the unnamed namespace, and showContextMenu keeps its signature.

@@ -3,6 +3,7 @@
 // Before the generic box, which builds on its declarations.
 #include <wx/msgdlg.h>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dnd.h>
@@ -16,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "DialogTemplate.h"
@@ -53,6 +55,58 @@
     if (inGroup) buttons.push_back(wxStaticCast(dialog.FindWindow(windowId(control.id)), wxRadioButton));
   }
   return buttons;
+}
+
+// A command of the dialog's context menu, with the keys that give it without the menu.
+struct MenuCommand {
+  int id;             // template id; kStaticId for a separator
+  const char* label;  // UTF-8, without the keys
+  int modifiers;      // wxACCEL_ flags held with the key
+  int keyCode;        // 0 for a command without keys
+};
+
+// In menu order. The accelerators, the menu and the tooltips all read this
+// list, so the keys shown are the keys that work.
+constexpr MenuCommand kMenuCommands[] = {
+    {kIdBrowseInput, "Choose &Input File...", wxACCEL_CTRL, 'O'},
+    {kIdBrowseOutput, "Choose &Output File...", wxACCEL_CTRL, 'S'},
+    {kStaticId, "", wxACCEL_NORMAL, 0},
+    {kIdHelp, "&Help", wxACCEL_NORMAL, WXK_F1},
+    {kIdAbout, kAboutMenuText, wxACCEL_NORMAL, 0},
+    {kStaticId, "", wxACCEL_NORMAL, 0},
+    {kIdCancel, "&Quit", wxACCEL_CTRL, 'Q'},
+};
+
+wxAcceleratorEntry keysOf(const MenuCommand& command) {
+  return wxAcceleratorEntry(command.modifiers, command.keyCode, windowId(command.id));
+}
+
+// The accelerators of the commands that have keys.
+wxAcceleratorTable menuKeys() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.keyCode != 0) entries.push_back(keysOf(command));
+  }
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// A menu item's text: the label, and after a tab the keys where there are any.
+wxString menuText(const MenuCommand& command) {
+  wxString text = wxString::FromUTF8(command.label);
+  if (command.keyCode != 0) text += "\t" + keysOf(command).ToString();
+  return text;
+}
+
+// The buttons of commands that have keys name them in a tooltip: the edit
+// fields keep their own menu, so the dialog's menu is not seen from there.
+void nameKeysOnButtons(const wxWindow& dialog) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.keyCode == 0) continue;
+    wxWindow* button = dialog.FindWindow(windowId(command.id));
+    if (button == nullptr) continue;
+    const wxString label = wxControl::RemoveMnemonics(wxString::FromUTF8(command.label));
+    button->SetToolTip(label + " (" + keysOf(command).ToString() + ")");
+  }
 }
 
 // A file dropped anywhere on the dialog becomes its input.
@@ -82,6 +136,7 @@
   SetIcons(applicationIcons());
   showAsSolidBar(*wxStaticCast(&control(kIdProgress), wxGauge));
   markAsDefaultAction(*wxStaticCast(&control(kIdStart), wxButton));
+  nameKeysOnButtons(*this);
   // Escape and the close box act as the cancel command, as "&Quit" does.
   SetEscapeId(kIdCancel);
 
@@ -92,8 +147,7 @@
   Bind(wxEVT_CONTEXT_MENU, &MainWindow::onContextMenu, this);
   Bind(wxEVT_CHAR_HOOK, &MainWindow::onCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &MainWindow::onClose, this);
-  wxAcceleratorEntry f1(wxACCEL_NORMAL, WXK_F1, windowId(kIdHelp));
-  SetAcceleratorTable(wxAcceleratorTable(1, &f1));
+  SetAcceleratorTable(menuKeys());
   // GTK gives each control its own drop site, so each takes files.
   SetDropTarget(new FileDrop(*this));
   for (wxWindow* child : GetChildren()) child->SetDropTarget(new FileDrop(*this));
@@ -169,6 +223,8 @@
 
 // GTK has no window menu to extend, so the About command sits in the
 // dialog's context menu (right click, Shift+F10, the Menu key) and in help.
+// The menu also lists the commands that have keys of their own, and shows
+// those keys.
 void MainWindow::onContextMenu(wxContextMenuEvent& event) {
   // An edit field keeps its own menu (Cut, Copy, Paste), by mouse and by keyboard.
   if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr) {
@@ -191,7 +247,13 @@
 
 void MainWindow::showContextMenu(wxPoint at) {
   wxMenu menu;
-  menu.Append(kIdAbout, wxString::FromUTF8(kAboutMenuText));
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id == kStaticId) {
+      menu.AppendSeparator();
+    } else {
+      menu.Append(windowId(command.id), menuText(command));
+    }
+  }
   PopupMenu(&menu, at);
 }
 
